In MainScene's Start, the listeners for the title card's finish, chapter clear and game clear each spell out the same protection against a scene that is already gone. The repetition hides which step answers which signal, and a copy that drops the check would call into a destroyed scene. State that rule once for the three listeners, and keep what each signal does and when it is connected.

Start connects three signals to steps of the scene: onFinish of the TitleView leads to SetupBGM, onChapterClear of the GameController to ChapterClear, and onGameClear to GameClear. Each connection is a lambda that captures an engine::Ref to the scene, tests it and then calls a single member function. The Ref itself is created twice, once in the title branch and once in the controller branch. The only real difference between the three lambdas is the member function, yet the surrounding text takes up most of the lines. The reason for the Ref is also explained only beside the title card, although it applies equally to the two clear signals.

I put the rule into one small helper, WhileAlive, in the unnamed namespace. It takes the scene and a pointer to a member function, and returns a closure that holds the Ref and runs the step only if the Ref is still set. The three steps all take no arguments and return void, so one parameter type, void (MainScene::*)(), fits them. The explanation of the Ref moves to the helper, while the comment about adding the listener before the animation starts stays where the order matters.

A local lambda inside Start could share the code too, but it would add more text to a function that already handles several stages. Capturing a bare this would be shorter still, but it would lose the protection, because the signals belong to other components and a listener could then reach a destroyed scene. Removing the listeners when the scene is destroyed would need stored listener ids and a further override in the class declaration, which is much more machinery than this duplication deserves. I return the closure with auto, since Action::Add takes a std::function and the conversion happens at the call.

Take a chapter with Number "3" whose card ends while the scene lives. Today the lambda finds self set and calls SetupBGM; with the helper, the closure finds self set and calls SetupBGM through the member pointer. If the scene is destroyed before onFinish is raised, self is empty in both forms and nothing runs. The same holds for the clear signals: onGameClear on a live scene reaches GameClear exactly once, and on a dead scene it does nothing. Each signal still gets one listener, and onChapterClear is still connected before onGameClear.

The mistake to watch for is pairing a signal with the wrong step, because all three member functions have the same type and the compiler accepts any of them. A test should therefore raise each signal on a live scene and check its own effect, for instance that chapter clear and game clear lead to different scenes. A second test should destroy the scene object while the signal's owner survives, raise the signal, and check that nothing happens.

@@ -22,6 +22,15 @@
 
 namespace game {
 namespace {
+
+// A listener that runs `step` on the scene while it lives and does nothing once it is gone. The
+// signals it is added to belong to other components, which may outlive the scene component, so it
+// holds a Ref and not the bare pointer.
+auto WhileAlive(MainScene& scene, void (MainScene::*step)()) {
+  return [self = engine::Ref<MainScene>(&scene), step] {
+    if (self) (self.get()->*step)();
+  };
+}
 
 // The Value of the last entry whose condition holds; nullptr when none does.
 const ConditionSet* LastHolding(const std::vector<ConditionSet>& list) {
@@ -50,25 +59,16 @@
       engine::log::Error("MainScene " + gameObject().Path() + ": no TitleView; the chapter starts without its card");
     SetupBGM();
   } else {
-    engine::Ref<MainScene> self(this);
-    // Added before the animation starts, so the finish cannot come without a listener; the Ref
-    // keeps the callback from reaching a scene that is gone.
-    TitleView->onFinish.Add([self] {
-      if (self) self->SetupBGM();
-    });
+    // Added before the animation starts, so the finish cannot come without a listener.
+    TitleView->onFinish.Add(WhileAlive(*this, &MainScene::SetupBGM));
     TitleView->StartTitleAnimation("Chapter " + chapter->Number, chapter->Title);
   }
 
   // Connected before the first view opens and events are checked, so a clear raised by either
   // already has its handler.
   if (GameController* controller = GameController::Instance()) {
-    engine::Ref<MainScene> self(this);
-    controller->onChapterClear.Add([self] {
-      if (self) self->ChapterClear();
-    });
-    controller->onGameClear.Add([self] {
-      if (self) self->GameClear();
-    });
+    controller->onChapterClear.Add(WhileAlive(*this, &MainScene::ChapterClear));
+    controller->onGameClear.Add(WhileAlive(*this, &MainScene::GameClear));
   } else {
     engine::log::Error("MainScene " + gameObject().Path() +
                        ": no GameController in the scene; chapter clear and game clear cannot leave it");
